When the reader has the keyboard and nothing further up the responder chain takes a key, pressing Page Down, Page Up or the left or right arrow only writes a log line. The page stays put, although a swipe already turns it. Let those four keys turn one page when no next responder answers them: Page Down and right arrow forward, Page Up and left arrow backward. Combinations with Shift, Control, Alt or Super should stay as they are, as should other keys and a view without a document. A key that turns the page should no longer be logged as unanswered. Swipes must behave as before.

The opening comment says that key input is handed to the document in its own terms, but `keyDown` never gives the document anything. It passes the event to the host's next responder, and if that call answers false it calls `noResponderFor("keyDown:")`. A reader whose host has nothing behind the view therefore ignores the keys people use most to move through a book.

The means to turn a page are already there. The swipe handler calls `m_document.forwardPageCount(1)` when `deltaX` is 1.0 and `m_document.backwardPageCount(1)` when it is -1.0. Keyboard paging needs the same two requests from another input, so nothing new is asked of the document.

The order matters most. I keep the next responder first and look at the key only when that call answers false. Taking page keys before the chain would be simpler for the user in some hosts, but it would take keys away from a web view that scrolls with them today. As a fallback, the new behaviour only fills the case that currently ends in a log line. The cost is that a host which answers every key keeps its present behaviour, and I accept that.

Take a Page Down event with `keyCode` 121 and `modifierFlags` 0, with no next responder and a document present. Under the present lines `nextResponder` answers false and the only effect is the call to `noResponderFor`. Under the new lines `pagesForKey` gives 1, `turnPages` calls `forwardPageCount(1)`, and `noResponderFor` is not called. With `keyCode` 123, the left arrow, `pagesForKey` gives -1 and the document receives `backwardPageCount(1)`. The count stays positive because `turnPages` negates it, which matches what a backward swipe sends.

Modifiers need care. Shift with an arrow usually extends a selection, and Control, Alt or Super usually make a shortcut, so a key held with any of these four turns no page and is still reported as unanswered. I test those four bits with a mask and do not require `modifierFlags` to be zero. Caps Lock has its own bit in the host word and should not disable paging, and a desktop may set further bits for arrow keys. With `keyCode` 121 and only `OMBREL_HOST_CAPS_LOCK` set, the page still turns; with `OMBREL_HOST_SHIFT` set, it does not.

The numbers 116, 121, 123 and 124 rest on an inference. The host interface describes `keyCode` only as belonging to keys, but its event types and modifier bits follow the desktop's own layout, so the key codes are probably the desktop's virtual codes too. That still has to be checked against a real host. If a host numbers its keys differently, the four constants are the one place to correct, which is why they have names and a comment.

A view without a document must not swallow the key silently. I therefore check `m_document.exists()` next to the page count, and if either condition fails the call goes to `noResponderFor` as it does now. A document may also leave its page-turning slots null, in which case the request is skipped and the key produces no log line. I leave that case alone, because swipes already send their requests without learning whether the document acted on them.

I route swipes through the same `turnPages` helper so that direction and sign are decided in one place. `pagesForSwipe` keeps the exact comparisons: 1.0 gives 1, -1.0 gives -1, and any other value gives 0. A `deltaX` of 2.0 or 0.5 thus still turns nothing, and the log line before it is untouched. I do not loosen those comparisons here, since that would change how existing gestures feel.

The helpers can stay free functions in the anonymous namespace. They need only the event, the delta or the document, and `forwardPageCount` and `backwardPageCount` are const, so a const reference to the document is enough. The class declaration stays as it is, and so does the way the host calls `keyDown`. The opening comment gains a line about the order in which keys are offered, because that order is the part a later reader would most easily get wrong.

A test should use a host whose `nextResponder` answers 0 and a document that records its calls. It should pin one forward request for codes 121 and 124, one backward request for 116 and 123, each with a count of 1, and no unanswered-key log for these four. It should also pin that a host answering 1 leaves the document untouched, and that Shift with 121, an unrelated key code, and a view with no document all still produce the log line. For swipes, 1.0, -1.0 and 2.0 cover the shared path.

@@ -1,7 +1,19 @@
 // Mouse, pointer, scroll, swipe and key input, handed to the document in its own terms.
+// Keys go up the responder chain first; a page key nobody takes there turns the page here.
 #include "OmbrelView.h"
 
 namespace {
+
+// The keys that turn pages, in the desktop's virtual key codes.
+const uint32_t kKeyPageUp = 116;
+const uint32_t kKeyPageDown = 121;
+const uint32_t kKeyLeftArrow = 123;
+const uint32_t kKeyRightArrow = 124;
+
+// A page key held with one of these means something else: a selection or a shortcut.
+// Caps Lock and any further bits of the host's word do not count.
+const uint32_t kCombiningModifiers =
+    OMBREL_HOST_SHIFT | OMBREL_HOST_CONTROL | OMBREL_HOST_ALT | OMBREL_HOST_SUPER;
 
 // The document's modifier word of button and drag events.
 uint32_t documentModifiers(uint32_t host) {
@@ -15,6 +27,37 @@
     if (host & OMBREL_HOST_ALT)
         word |= OMBREL_DOC_ALT;
     return word;
+}
+
+// Page turns are counted in pages: above 0 forward, below 0 backward, 0 for none.
+int pagesForKey(const OmbrelEvent& event) {
+    if (event.modifierFlags & kCombiningModifiers)
+        return 0;
+    switch (event.keyCode) {
+        case kKeyPageDown:
+        case kKeyRightArrow:
+            return 1;
+        case kKeyPageUp:
+        case kKeyLeftArrow:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+int pagesForSwipe(double deltaX) {
+    if (deltaX == 1.0)
+        return 1;
+    if (deltaX == -1.0)
+        return -1;
+    return 0;
+}
+
+void turnPages(const ombrel::Document& document, int pages) {
+    if (pages > 0)
+        document.forwardPageCount(pages);
+    else if (pages < 0)
+        document.backwardPageCount(-pages);
 }
 
 // Where the swipe line says it comes from; kept fixed so that logs read the same everywhere.
@@ -100,7 +143,13 @@
 void OmbrelView::keyDown(const OmbrelEvent* event) {
     if (!event)
         return;
-    if (!m_host.nextResponder(this, OMBREL_RESPONDER_KEY_DOWN, event))
+    // The host keeps the first say over every key.
+    if (m_host.nextResponder(this, OMBREL_RESPONDER_KEY_DOWN, event))
+        return;
+    int pages = pagesForKey(*event);
+    if (pages != 0 && m_document.exists())
+        turnPages(m_document, pages);
+    else
         noResponderFor("keyDown:");
 }
 
@@ -124,8 +173,5 @@
         return;
     log(std::string("Ombrel [OmbrelView swipeWithEvent:]  ") + kSourcePath + ":" +
         std::to_string(kSwipeLogLine));
-    if (event->deltaX == 1.0)
-        m_document.forwardPageCount(1);
-    else if (event->deltaX == -1.0)
-        m_document.backwardPageCount(1);
+    turnPages(m_document, pagesForSwipe(event->deltaX));
 }
